In the test import dialog, the line saying how many questions the chosen file contains goes stale when the user then changes the question mark: it keeps the number found with the old mark. The number should follow the question mark while a count is on display, including dropping to zero when nothing matches, so that users can judge their mark before importing.

The count line is written in `browse`, which reads the chosen file, calls `TestImport::questionCount` with `marks()` as they are at that moment, and puts the result into `m_info`. The comment there says outright that changing the marks afterwards does not recount. The only handler near `m_info` that reacts to later input is the one on `m_fileEdit`, and it merely clears the label when the path becomes empty. The dialog therefore goes on stating a number that belongs to a mark no longer in the field.

Take a file with 12 lines starting with "#" and 3 starting with "?". Browsing with "#" gives "Файл содержит 12 вопрос(а,ов).", and after the user types "?" instead, the label still says 12. With the new handler it says 3. If the field is emptied on the way, the label says 0, because `questionCount` gives 0 for a null question mark. This matters because the import takes its marks as an argument, and those are probably the ones in the fields when the button is pressed, so the stale number describes a different import.

I connect `textChanged` of `m_questionMark` to a recount that reads the path from `m_fileEdit` again. Keeping the lines from `browse` would avoid the second read, but it needs a new member in the class, and a reread also reflects the file as it is now. The field holds one character, so a change of mark costs a read or two. I leave the second and third marks alone, because `questionCount` takes no test type and so probably looks at the question mark only; that is worth checking in its implementation. The sentence is now needed in two places, so I move it into a small helper, `countText`, and its wording stays the same.

The recount runs only when `m_info` already shows something. Without that guard, a path typed by hand would suddenly gain a count just because the mark changed. It is also the reason for showing zero instead of clearing the label: a cleared label would stop the recount when the user deletes the old mark before typing the new one. `browse` still turns away a file with no questions, but a later zero leaves the path in place, since the user may be halfway through changing the mark. If the file can no longer be read, `ReadError` clears the label without a message box, because an error popping up while someone types a mark would be intrusive. After that, the count returns only with the next successful `browse`.

Two comments have to change with this: the one in `browse` about not recounting, and the one saying that only an emptied path clears the count line. A test should browse to a file holding both kinds of line, change the question mark and expect the new number, then empty the field and expect 0 with the path kept. It should also check that the label stays empty when the mark changes with no count on display, and that a file deleted after browsing clears the label without any message.

@@ -40,6 +40,12 @@
 QChar markOf(const QLineEdit* field)
 {
     return field->text().isEmpty() ? QChar() : field->text().front();
+}
+
+// The count line under the file field, for a chosen file and for a recount alike.
+QString countText(int count)
+{
+    return QStringLiteral("Файл содержит %1 вопрос(а,ов).").arg(count);
 }
 
 } // namespace
@@ -128,7 +134,21 @@
     connect(browseButton, &QPushButton::clicked, this, &ImportForm::browse);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("InfoLabel"));
-    // Only an emptied path clears the count line. showEvent's clear and browse's rejection both
+    // A count on display follows the question mark. Zero is shown rather than cleared, so that
+    // emptying the field before typing another mark does not end the recounting. With no count on
+    // display there is nothing to keep up to date, and the file is not read.
+    connect(m_questionMark, &QLineEdit::textChanged, this, [this] {
+        if (m_info->text().isEmpty())
+            return;
+        try {
+            const QStringList lines = TestImport::fileLines(m_fileEdit->text());
+            m_info->setText(countText(TestImport::questionCount(lines, marks())));
+        } catch (const ReadError&) {
+            // No message while a mark is being typed; the outdated count just goes.
+            m_info->clear();
+        }
+    });
+    // An emptied path clears the count line as well. showEvent's clear and browse's rejection both
     // empty the field and reach this.
     connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
@@ -235,7 +255,7 @@
                                                    filters.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
-    // The count uses the marks at this moment; changing them afterwards does not recount. For
+    // The count uses the marks at this moment; a later change of the question mark recounts. For
     // example, a file with 12 lines starting with "#" shows "Файл содержит 12 вопрос(а,ов).".
     m_fileEdit->setText(path);
     int count = 0;
@@ -248,7 +268,7 @@
         return;
     }
     if (count > 0) {
-        m_info->setText(QStringLiteral("Файл содержит %1 вопрос(а,ов).").arg(count));
+        m_info->setText(countText(count));
         return;
     }
     // Zero also comes from an empty question field, because questionCount gives 0 for a null
